The decoder's unseekable-file test names its FIFOs, character device and socket only by their own paths. Callers also reach such files through symbolic links or through /dev/fd paths, where a check that looks at the wrong thing could wait or consume data. Please cover a linked FIFO with no writer, a linked character device, and a pipe and a connected socket under /dev/fd that still hold a good WAV afterwards. A refusal should count only when the path really leads to the intended kind of file, and a regular WAV should open by its path, a link and a /dev/fd path.

The table of cases has four entries: a FIFO with no writer, a FIFO that holds a good WAV, /dev/zero and a listening socket. In each of them the string given to BASS_StreamCreateFile is the direct path of the special file. The loop then expects handle 0, a prompt return and no open stream, and for the filled FIFO it also expects the bytes to be intact.

Direct paths are only one way to arrive at an unseekable file. A symbolic link to a FIFO is ordinary on a POSIX system, and a shell's process substitution typically hands a program a path under /dev/fd that names a pipe. An implementation that examined the link rather than its target could take the link for something harmless and then wait in the open. Nothing in the present table would notice that.

There is a second weakness in the same loop. Handle 0 is what the library returns for any refusal, and probably also for a path that does not exist. The only precondition is that the path string is not empty, so the loop never establishes that the path leads to a FIFO, a device or a socket. With direct paths this is tolerable, because mkfifo or bind has just succeeded. With links it is not, because a link can be created successfully and still dangle.

So I give Case a mode_t member called type, and the loop calls stat on the path before it opens it. stat follows links and the entries under /dev/fd, so the file type it reports is that of the final target. If stat fails or the type differs from the expected one, the test stops there, and the refusal that follows can no longer be credited to a name that leads nowhere. I use stat and not lstat for this reason, since lstat would report S_IFLNK for every link.

Take a link whose target is missing as an example. Under the present lines, a make function returning such a path passes the empty check, and BASS_StreamCreateFile most likely returns 0 at once, so the case would look successful without having tested a FIFO. Under the new lines, stat returns -1 for that path, and ASSERT_EQ against 0 fails with the text for errno.

For the links themselves I add a small fixture helper, LinkTo, which takes a target and a stem and returns the link's path, or an empty string when symlink fails. It gets its name from Path, so the link is recorded in the same way as the other temporary files. An empty target also makes symlink fail, which keeps the convention that an empty string means the case could not be made.

I link two of the existing kinds. The FIFO with no writer matters most, because a plain blocking open for reading waits there until a writer appears. The device matters for a different reason: /dev/zero never reaches an end, so a reader that did not recognise it could go on reading. I do not repeat the filled FIFO through a link, because the two /dev/fd cases already check that data survives an indirect name.

For the /dev/fd cases I need a descriptor that already contains the WAV. pipe2 and socketpair both fill a two-element array, and in both the first element can read what is written to the second. One helper, FilledPath, can therefore serve both. It keeps the first end for reading back, writes the bytes into the second end, closes that second end, and returns the path of the first.

Closing the writing end is deliberate. If the library were wrong and read the pipe, it would meet the end of the data instead of waiting for a writer that the test still holds. The bytes already written stay available after the close, for the pipe and for the Unix stream socket alike. Both pairs are also non-blocking, so the test's own read cannot hang even if the data has gone.

The existing read-back asks for wav.size() + 1 bytes and expects wav.size(). That fits the new cases unchanged. For the pipe, the read returns the whole WAV, because that is all there is. Had a single byte been consumed, the count would be one short and the comparison with wav would fail as well. Since held now refers to a FIFO, a pipe or a socket depending on the case, its comment and the failure message must stop speaking of the FIFO alone.

The socket pair behaves a little differently from the pipe. On Linux, opening a socket through /dev/fd fails outright, whereas opening the pipe succeeds and yields another reader on the same data. The expected result is still handle 0 for both, because neither can be rewound. That difference is a reason to have both cases, since they probably reach the refusal by different routes in the library.

Refusals alone would leave a hole. A library that rejected every link and every /dev/fd path would satisfy all the new cases, although it would be useless for ordinary files named that way. The final section therefore opens the regular WAV three times: by its own path, by a link, and by the /dev/fd path of a descriptor opened for reading. Each must give a non-zero handle, and freeing it must return 1, exactly as the single open expects today. The decoder's description says that it opens a file by path, so ordinary path resolution should apply to all three names.

I considered a separate test for indirect names, but it would have to repeat the prompt-return check, the open-stream count and the read-back. The table already carries those, so extra rows are cheaper and hold the new names to the same standard. The write check in the filled FIFO case moves into a helper named Fill, because FilledPath needs the same comparison of the written count with the size. The condition in the FIFO case is otherwise the same.

Two smaller points complete the work. The loop prints std::strerror(errno) and will now do so in more places, so I include <cerrno> directly instead of relying on another header to bring it in. The opening comment also needs to mention links and /dev/fd, because it lists what the library is given. What the test should pin down is then clear: the kind of file behind the name decides the outcome, and the form of the name does not.

@@ -1,5 +1,6 @@
 // Our decoder library given what it cannot rewind: a FIFO (with no writer,
-// and with one that holds a good WAV in it), a character device, a socket.
+// and with one that holds a good WAV in it), a character device, a socket,
+// and the same kinds behind a symbolic link or a descriptor's /dev/fd path.
 // BASS_StreamCreateFile refuses each at once, without waiting for a writer
 // and without reading a byte.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,26 @@
   int Keep(int descriptor) {
     if (descriptor >= 0) descriptors_.push_back(descriptor);
     return descriptor;
+  }
+  // A symbolic link to `target`; "" when it could not be made.
+  std::string LinkTo(const std::string& target, const std::string& stem) {
+    const std::string path = Path(stem);
+    return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+  }
+  static std::string DescriptorPath(int descriptor) {
+    return "/dev/fd/" + std::to_string(descriptor);
+  }
+  // Whether `descriptor` took every byte.
+  static bool Fill(int descriptor, const Bytes& bytes) {
+    return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Writes `bytes` into ends[1] and closes it, so a reader meets their end;
+  // the path of ends[0], which is kept in `reader`, or "" when they did not fit.
+  std::string FilledPath(const int (&ends)[2], const Bytes& bytes, int* reader) {
+    *reader = Keep(ends[0]);
+    const bool filled = Fill(ends[1], bytes);
+    close(ends[1]);
+    return filled ? DescriptorPath(*reader) : "";
   }
 
   // The stream BASS_StreamCreateFile gives for `path`, within kBound. An open
@@ -75,10 +97,11 @@
 
 TEST_F(DecoderUnseekableFilesTest, RefusesWhatItCannotRewindAtOnceWithoutReadingIt) {
   const Bytes wav = GoodWav();
-  int held = -1; // reads back what the written FIFO holds
+  int held = -1; // reads back what the case at hand has written
   struct Case {
     const char* name;
     std::function<std::string()> make; // the path to open; "" when it could not be made
+    mode_t type;                       // the file type the path leads to
     bool readBack;
   };
   std::vector<Case> cases;
@@ -87,20 +110,35 @@
                      const std::string path = Path("decoder_fifo_alone");
                      return mkfifo(path.c_str(), 0600) == 0 ? path : "";
                    },
-                   false});
+                   S_IFIFO, false});
+  cases.push_back({"a link to a FIFO with no writer",
+                   [&] {
+                     const std::string path = Path("decoder_fifo_linked");
+                     if (mkfifo(path.c_str(), 0600) != 0) return std::string();
+                     return LinkTo(path, "decoder_fifo_link");
+                   },
+                   S_IFIFO, false});
   cases.push_back({"a FIFO whose writer holds a good WAV",
                    [&] {
                      const std::string path = Path("decoder_fifo_written");
                      if (mkfifo(path.c_str(), 0600) != 0) return std::string();
                      // Read and write: the open needs no reader, and the test reads back.
                      held = Keep(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-                     if (held < 0 ||
-                         write(held, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size()))
-                       return std::string();
+                     if (held < 0 || !Fill(held, wav)) return std::string();
                      return path;
                    },
-                   true});
-  cases.push_back({"a character device", [] { return std::string("/dev/zero"); }, false});
+                   S_IFIFO, true});
+  cases.push_back({"a pipe that holds a good WAV, by its descriptor",
+                   [&] {
+                     int ends[2] = {-1, -1};
+                     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return std::string();
+                     return FilledPath(ends, wav, &held);
+                   },
+                   S_IFIFO, true});
+  cases.push_back(
+      {"a character device", [] { return std::string("/dev/zero"); }, S_IFCHR, false});
+  cases.push_back({"a link to a character device",
+                   [&] { return LinkTo("/dev/zero", "decoder_device_link"); }, S_IFCHR, false});
   cases.push_back(
       {"a socket",
        [&] {
@@ -116,11 +154,23 @@
            return std::string();
          return path;
        },
-       false});
+       S_IFSOCK, false});
+  cases.push_back({"a connected socket that holds a good WAV, by its descriptor",
+                   [&] {
+                     int ends[2] = {-1, -1};
+                     const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+                     if (socketpair(AF_UNIX, type, 0, ends) != 0) return std::string();
+                     return FilledPath(ends, wav, &held);
+                   },
+                   S_IFSOCK, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
     ASSERT_FALSE(path.empty()) << std::strerror(errno);
+    // Refused for what it is, not for a name that leads nowhere.
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno);
+    ASSERT_EQ(status.st_mode & S_IFMT, c.type);
     bool prompt = false;
     EXPECT_EQ(OpenWithin(path, &prompt), 0u);
     EXPECT_TRUE(prompt) << "the open waited";
@@ -128,17 +178,25 @@
     if (c.readBack) {
       Bytes back(wav.size() + 1);
       EXPECT_EQ(read(held, back.data(), back.size()), static_cast<ssize_t>(wav.size()))
-          << "every byte is still in the FIFO";
+          << "every byte is still there to read";
       back.resize(wav.size());
       EXPECT_EQ(back, wav);
     }
   }
-  // A good WAV as a regular file still opens.
+  // A good WAV as a regular file still opens, by each kind of name.
   const std::string file = Path("decoder_regular.wav");
   ASSERT_TRUE(test_support::WriteBytes(file, wav));
-  const DECODER_HANDLE stream = BASS_StreamCreateFile(0, file.c_str(), 0, 0, DECODER_STREAM_FLAGS);
-  EXPECT_NE(stream, 0u);
-  EXPECT_EQ(BASS_StreamFree(stream), 1);
+  const std::string linked = LinkTo(file, "decoder_regular_link.wav");
+  ASSERT_FALSE(linked.empty()) << std::strerror(errno);
+  const int opened = Keep(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened, 0) << std::strerror(errno);
+  for (const std::string& name : {file, linked, DescriptorPath(opened)}) {
+    SCOPED_TRACE(name);
+    const DECODER_HANDLE stream =
+        BASS_StreamCreateFile(0, name.c_str(), 0, 0, DECODER_STREAM_FLAGS);
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(BASS_StreamFree(stream), 1);
+  }
 }
 
 } // namespace
